In a problem file, the optimizer method and the piece-status selector of the call can be given only as bare numbers. Someone who writes or reviews such a file has to remember that 5 is the lower-bound method and 2 is the simulation selector, and a wrong number that still exists quietly runs something else. Let `call.mode` and `call.status` also take a readable name, such as `"lower_bound"` or `"simulation"`. Files with numbers must read as they do today. A misspelled name should be refused with a message that says which names are accepted.

The call section of a problem file carries two coded values, `mode` and `status`. Both are read with `r.whole` into a `uint32_t`, checked with `isKnownMode` or `isKnownStatus`, and narrowed to a byte. Those checks catch a number past the last value. They cannot catch a number that is valid but not the one the author meant.

That is the real weakness. A file with `"mode": 4` passes every check here, although the author may have wanted 5. `OptimizerMode` has good names for its values, `LongestFirst` and `LowerBound` in this case, but none of them can appear in the file. Problem files exist so that people and other programs can drive the optimizer without a database, so they get written by hand and compared by eye.

The numbers must keep working exactly as they do. The calculation command and the screenshot tool both read problem files, and the test scenarios build their own JSON, so numeric values are probably in use in many places. A name is therefore a second way to write the same value, and the record behind it stays a `uint8_t`. Nothing downstream needs to know which form the file used.

The spelling follows the file's own field names, which are lower case with underscores: `selected_lengths`, `order_profile`. So `LowerBound` becomes `lower_bound` and `InProductionTab` becomes `in_production_tab`. I derive each name directly from its enumerator and invent no friendlier wording, because someone who looks up a name in the enumeration then finds it at once.

I match names exactly and do not ignore case. Accepting `Lower_Bound` as well would give one value several spellings, and files would drift apart for no gain. The cost of being strict is small as long as the refusal lists what is accepted, because the author can copy the right spelling from the message.

The names need a table from text to value, one for each enumeration. A small template `Named` pairs a name with an enumerator, and `ModeNames` and `StatusNames` are constant arrays of it. Using enumerators instead of raw numbers in the tables means that the numbers are still defined in one place, the enumeration itself, and the conversion happens only when a name is matched.

Such a table can fall behind. The comment on `OptimizerMode` says that a new method is added there and that every place accepting a method then takes it. A method without a name would weaken that promise silently. I therefore let `namesEveryValue` compare each table with its enumeration at compile time: entry i must hold value i, and the table must reach `Last`. If someone adds a method and moves `Last`, the build stops at a `static_assert` that says a name is needed.

For the reading itself I add `wholeOrName` to `Reader`, next to `whole`. Teaching `whole` about names would be the other option, but it serves every integer field in the file, and ids, lengths and piece counts have no names. A separate function keeps that generic read free of a parameter that two callers would use. It starts with the same `ok()` check as its neighbours, so a failure recorded earlier still wins.

When the field is missing or holds a number, `wholeOrName` hands over to `whole` with the field marked optional, which is the very call that `readCall` makes today. That leaves defaults, fractions and negative numbers to the code that already handles them. The range check after it stays in `readCall`, so `"mode": 9` still gives "call.mode 9 is no optimizer method (0 to 5)". A matched name comes from the table and so always passes that check.

Take `"mode": "lower_bound"`. At present the value goes to `whole`, which reads whole numbers, so the text is refused, probably with a message asking for a whole number. With the new read, the text matches the last entry of `ModeNames`, `mode` becomes 5, `isKnownMode(5)` holds, and `call.mode` is 5. The result is the same as from `"mode": 5`. In the same way, `"status": "simulation"` gives 2.

Take `"mode": "lowerbound"` next. No entry matches, so the read fails with "call.mode must be a whole number or one of single_pass, every_start, levels, levels_with_fill, longest_first, lower_bound, not "lowerbound"". I keep the opening words "must be a whole number", since an existing test may look for them when it puts a text in this field. A value such as `true` or `null` gets the same sentence without the final part, because it has no text worth quoting. A number inside quotes, `"5"`, is refused as an unknown name too, so a text never counts as a number.

One detail of building that message matters. The quoted text comes from the file and may itself contain something like `%1`. If I passed it through a chain of `arg` calls, a later call could replace part of the author's text. I therefore fill the fixed part with a single `arg` call and format the quoted text on its own before appending it.

A few things follow from this choice. The narrowing to `uint8_t` stays as it is, and so does its comment about a failed read. The comment at the top should mention that mode and status can be names, because it is the summary of what this reader accepts. The joined list of names needs `QStringList`, and the tables need `std::array`, so both headers come in.

Tests should pin down that every name gives the same value as its number, for both fields, and that a file without the fields keeps the defaults. One case should put a misspelled name in each field and check that the error names the place, the wrong text and at least one accepted name. Another should give a boolean. A case with `"mode": 9` should confirm that the numeric message has not changed, and one with `"Lower_Bound"` should fix the decision that case matters. It is also worth checking that a problem found in an earlier section is still the one reported when `call.mode` is wrong too.

@@ -5,7 +5,8 @@
  * profile, lengths, order positions, cuts, call. Finally it refuses duplicate ids and duplicate
  * stock lengths. All of them share one Reader, whose first recorded problem becomes the error;
  * once it holds one, every later read returns at once. The result reaches the caller only when
- * nothing failed.
+ * nothing failed. The mode and the status of the call may be written as a number or as one of the
+ * names in ModeNames and StatusNames.
  */
 #include "optimizer/ProblemFile.h"
 
@@ -18,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -37,6 +40,54 @@
 constexpr double MaxLength = RunLimits::MaxLength;
 constexpr double MaxPieces = RunLimits::MaxPieces;
 
+// One value of an enumeration with the name a problem file may give instead of its number.
+template <class Enum>
+struct Named {
+    const char* name;
+    Enum value;
+};
+
+// The names of call.mode. Stored files use them, so a name once given stays.
+constexpr std::array<Named<OptimizerMode>, 6> ModeNames{{
+    {"single_pass", OptimizerMode::SinglePass},
+    {"every_start", OptimizerMode::EveryStart},
+    {"levels", OptimizerMode::Levels},
+    {"levels_with_fill", OptimizerMode::LevelsWithFill},
+    {"longest_first", OptimizerMode::LongestFirst},
+    {"lower_bound", OptimizerMode::LowerBound},
+}};
+
+// The names of call.status, kept in the same way.
+constexpr std::array<Named<PieceStatusSelector>, 4> StatusNames{{
+    {"approved", PieceStatusSelector::Approved},
+    {"approved_tab", PieceStatusSelector::ApprovedTab},
+    {"simulation", PieceStatusSelector::Simulation},
+    {"in_production_tab", PieceStatusSelector::InProductionTab},
+}};
+
+// Whether the table holds each value up to Last once, in the order of the numbers, so that a value
+// added to the enumeration cannot stay without a name.
+template <class Enum, std::size_t Count>
+constexpr bool namesEveryValue(const std::array<Named<Enum>, Count>& names)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(names[i].value) != i)
+            return false;
+    return Count == static_cast<std::size_t>(Enum::Last) + 1;
+}
+static_assert(namesEveryValue(ModeNames), "every optimizer method needs a name");
+static_assert(namesEveryValue(StatusNames), "every piece-status selector needs a name");
+
+// The names of a table as a message lists them.
+template <class Enum, std::size_t Count>
+QString listedNames(const std::array<Named<Enum>, Count>& names)
+{
+    QStringList list;
+    for (const Named<Enum>& entry : names)
+        list << QString::fromLatin1(entry.name);
+    return list.join(QStringLiteral(", "));
+}
+
 // Walks the JSON tree, filling records and keeping the first thing found wrong, named by its place in
 // the file (for example "cuts[2].pcs").
 class Reader {
@@ -96,6 +147,38 @@
         }
         // Only a value already inside [min, max] reaches this conversion.
         out = static_cast<Int>(number);
+    }
+
+    // An optional whole number that may also be given by one of the names; out receives the number
+    // in both cases. Whether a number is a known value is left to the caller.
+    template <class Enum, std::size_t Count>
+    void wholeOrName(const QJsonObject& object, const QString& where, const char* name, uint32_t& out,
+                     const std::array<Named<Enum>, Count>& names)
+    {
+        if (!ok())
+            return;
+        const QJsonValue value = object.value(QLatin1String(name));
+        if (value.isUndefined() || value.isDouble()) {
+            whole(object, where, name, out, false);
+            return;
+        }
+        if (value.isString()) {
+            // Names are matched exactly, upper and lower case included.
+            const QString given = value.toString();
+            for (const Named<Enum>& entry : names) {
+                if (given == QLatin1String(entry.name)) {
+                    out = static_cast<uint32_t>(entry.value);
+                    return;
+                }
+            }
+        }
+        QString what = QStringLiteral("%1.%2 must be a whole number or one of %3")
+                           .arg(where, QLatin1String(name), listedNames(names));
+        // The file's own text is formatted apart, so a percent sign in it is never taken for a place
+        // to fill.
+        if (value.isString())
+            what += QStringLiteral(", not \"%1\"").arg(value.toString());
+        fail(what);
     }
 
     // Accepts a number of any sign, fractions included. A missing field keeps its value, and
@@ -284,14 +367,15 @@
     // Only the methods and status selectors that exist: a number past them would otherwise be cut to
     // a byte and run as another one.
     uint32_t mode = call.mode;
-    r.whole(*o, where, "mode", mode, false);
+    // A name from the table always passes the check below; it is there for the numbers.
+    r.wholeOrName(*o, where, "mode", mode, ModeNames);
     if (r.ok() && !isKnownMode(mode))
         r.fail(QStringLiteral("call.mode %1 is no optimizer method (0 to %2)")
                    .arg(mode).arg(int(OptimizerMode::Last)));
     // On failure this narrowing still runs, but parseProblem then discards the whole result.
     call.mode = static_cast<uint8_t>(mode);
     uint32_t status = call.status;
-    r.whole(*o, where, "status", status, false);
+    r.wholeOrName(*o, where, "status", status, StatusNames);
     if (r.ok() && !isKnownStatus(status))
         r.fail(QStringLiteral("call.status %1 is no piece-status selector (0 to %2)")
                    .arg(status).arg(int(PieceStatusSelector::Last)));
